An input script step that writes the same key twice, such as {"at": 1, "tap": "key:A", "tap": "key:B"}, is accepted today: one tap is silently lost and the script plays something other than what its author wrote. The same happens with a repeated "at". Such a step should be refused with an InputScriptError that names the step and the repeated key. Scripts without repeated keys should read as before.

ParseInputScript hands the text to nlohmann::json::parse without a callback and then works on the finished document. A JSON object in that library is a map, so when a key is written twice the later value replaces the earlier one before any check in this function runs. Whatever counts the verbs of a step from the parsed object therefore sees one verb where the author wrote two. The script is accepted, and an input or a time disappears without a message.

Take [{"at": 1, "tap": "key:A", "tap": "key:B"}]. Under the present lines it gives one step, a tap of B at second 1, and A is gone. With the new lines it is refused, and the message says that 'tap' is written more than once in step 0. Likewise, [{"at": 1, "at": 5, "tap": "key:A"}] currently plays the tap at second 5, and it becomes an error that names 'at'.

The loss happens inside the parser, so comparing anything in the finished document cannot reveal it. The parse call already has a place for a callback, where nullptr is passed now, and the callback receives every key as it is read. I use it to collect the keys of each step. Depth 1 is an element of the outer array and depth 2 is a key inside such an element, so objects nested deeper in a target do not disturb the lists. The callback always returns true, which keeps every value in the document. The key arrives already decoded, so a key spelled with a \u escape still matches its plain spelling.

I could throw straight from the callback, but then a repeated key would be reported before a later syntax error, or before an outer value that is not an array. I would rather leave the messages of scripts that are already refused alone, so the check sits just before steps.push_back, after the other checks of the step. By then the outer value is known to be an array, and this element and the ones before it should all have passed as objects. That is why one list per object is enough and index i finds the right one, even if a number or a nested array comes later in the script. The step should also be down to "at" and one verb at that point, so counting each kept key in the written list is cheap.

ScriptedInput passes its JSON through this function and so gets the refusal too, as the same InputScriptError type that it can already receive. A test should pin down a repeated verb with different targets, a repeated verb with the same target, and a repeated "at", each as an error. It should also put the repeat in a second step to check the index in the message, and confirm that two separate steps using the same verb are still accepted.

@@ -56,7 +56,18 @@
 }
 
 std::vector<InputStep> ParseInputScript(std::string_view json) {
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    // A parsed object keeps only the last value of a key written twice, so the keys of each step are
+    // noted as they are read. Depth 1 is an element of the outer array, depth 2 a key of that element.
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::vector<std::string>> writtenKeys;  // one list for each object in the outer array
+    auto noteKeys = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::object_start)
+            writtenKeys.emplace_back();
+        else if (depth == 2 && event == Event::key)
+            writtenKeys.back().push_back(parsed.get<std::string>());
+        return true;  // keep every value
+    };
+    nlohmann::json doc = nlohmann::json::parse(json, noteKeys, false);
     if (doc.is_discarded()) throw InputScriptError("input script is not valid JSON");
     if (!doc.is_array()) throw InputScriptError("input script must be a JSON array of steps");
 
@@ -89,6 +100,12 @@
         if (verbs == 0) Fail(i, "no verb (press, release, tap or move)");
         if (step.verb == InputVerb::Move && step.target.kind == InputTarget::Kind::Key)
             Fail(i, "move needs a point or a UI object, not a key");
+        // Every element up to this one is an object, so list i holds the keys of step i as written.
+        const auto& written = writtenKeys[i];
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::count(written.begin(), written.end(), it.key()) > 1)
+                Fail(i, "'" + it.key() + "' is written more than once");
+        }
         steps.push_back(std::move(step));
     }
     std::stable_sort(steps.begin(), steps.end(), [](const InputStep& a, const InputStep& b) { return a.at < b.at; });
